The engine synth tests repeat the same setup wherever a synth should already be at its rpm and volume, and in the mixing test that setup is packed into loops with comma expressions. The step measurement takes a start position that is always 0 and an end counted in floats, while the rendering calls count frames. The pitch test works out its comparison rpm with an inline conditional. Please remove this repetition and needless generality so that each test shows mainly what it checks. The scenarios, limits and expectations must stay as they are.

Several tests here need a synth that is already at a given rpm and volume, with no glide left. The present code gets there with a declaration, a `SetTarget` call and a `SnapToTarget` call. That sequence is in the pitch test, appears twice in the glide test and once for the silent engine, and is then squeezed into two `for` loops for the mixing engines. The values that matter, such as 7000 and 1, sit in the middle of this boilerplate.

The repetition also hides a distinction that the glide test depends on. Its second target for `jumping` is deliberately set without a snap, because the change itself has to end up in the buffer. When every other target is followed by a snap written out by hand, the missing one looks like an oversight. If the settled state comes from one named helper, a bare `SetTarget` call stands out as the step under test.

I therefore add `SettledAt(rpm, volume)`, which builds a synth, sets the target, snaps and returns the synth by value. Returning by value suits `EngineSynth`, because the class holds only plain numeric members and declares no copy operations of its own. A fixture class would be the other obvious choice, but these tests need different numbers of synths with different values, so a free function next to `kRate` fits better.

`LargestStep` has a different kind of excess. It takes `from` and `to`, yet all three calls pass 0 for `from`, and its comment has to warn that the limits count floats and not frames. The synth is asked for frames everywhere else, so a reader has to convert 400 to 200 to match the assertion message about the first 200 samples. I replace both limits with a single `frames` count and do the conversion inside the loop condition.

The measured range stays identical. With the present arguments 0 and 400, `i` starts at 2 and the last value it takes is 398. With `frames` equal to 200, the loop again starts at 2 and runs while `i` is below 400, so it compares the same left samples. For the whole quarter-second buffer, `kRate / 4` is 12000 frames, which gives a bound of 24000 floats. That is the size of an interleaved stereo buffer of that length. The caller still has to pass a count that the buffer really holds, just as it had to pass a valid `to` before.

In the glide test I name the quarter-second length `kFrames`, because it now serves both the rendering and the measuring calls. The steady sound is needed only to obtain `steadyStep`, so its buffer can go straight into `LargestStep`. The rest of the scenario keeps its order: `jumping` settles at 1000 rpm and zero volume, renders 1000 frames, receives the target of 7000 rpm at full volume, and then renders the stretch that is measured. The factors 0.5 and 1.2 and the final checks on rpm and volume do not move.

The pitch test loops over 2400 and 6000 and picks the comparison value with `rpm == 2400 ? 6000 : 2400`. This works, but it states the second value twice and relies on a float comparison to tell the cases apart. I would rather loop over explicit pairs of `rpm` and `otherRpm`. For the first pair, `FiringHz` gives 80 Hz for the engine's own pitch and 200 Hz for the other one, and the second pair swaps them. These are the same frequencies as today, and the requirement that `own` exceeds five times `other` remains. The pairs need the `<utility>` header.

The mixing test creates `a`, `b`, `a2` and `b2` and sets them up in parallel, so that the mix can replay what the first two rendered alone. Copying `a` and `b` before they render says this more directly. A copy taken at that point has the same targets, phase and noise state as a synth set up with the same values. The order is essential here: a copy taken after rendering would start from a later state and the sample comparison would no longer line up. I keep the comment that explains this and adapt it to the copies.

The first engine of the mix writes into a zero-filled buffer, which is exactly the starting point that the comment on rendering describes. So `both` can come from `Render(a2, kFrames)`, and only `b2` needs an explicit `MixInto` call. That second call is still what proves that a synth adds to existing content and does not overwrite it. The size 4096 also disappears as a separate number, since it was only twice the 2048 frames.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each assertion keeps its tolerance and its inputs: exact zero for the silent engine at 3000 rpm, and 1e-6 for the sum of the engines at 3000 and 5200 rpm. I leave the synth's interface alone, since the helper uses only what the class already offers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/EngineSynth.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A synth that already runs at the given rpm and volume, with no glide left to render.
+engine::EngineSynth SettledAt(float rpm, float volume) {
+  engine::EngineSynth synth;
+  synth.SetTarget(rpm, volume);
+  synth.SnapToTarget();
+  return synth;
+}
 
 // MixInto adds to what the buffer holds, so it starts at zero to get this synth alone. A second
 // call on the same synth carries on from where the first one ended.
@@ -40,64 +49,55 @@
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2);
 }
 
-// The limits count floats, not frames: 0 to 400 covers 200 stereo frames. The left neighbour of a
-// left sample lies two floats back.
-float LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
+// Largest step in the left channel within the first `frames` stereo frames. The left neighbour of
+// a left sample lies two floats back.
+float LargestStep(const std::vector<float>& stereo, size_t frames) {
   float largest = 0;
-  for (size_t i = from + 2; i < to; i += 2)
+  for (size_t i = 2; i < frames * 2; i += 2)
     largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
   return largest;
 }
 
 TEST(EngineSynthTest, PitchFollowsRpm) {
-  for (float rpm : {2400.0f, 6000.0f}) {
-    engine::EngineSynth synth;
-    synth.SetTarget(rpm, 1);
-    synth.SnapToTarget();
+  for (const auto& [rpm, otherRpm] : {std::pair{2400.0f, 6000.0f}, std::pair{6000.0f, 2400.0f}}) {
+    auto synth = SettledAt(rpm, 1);
     const auto sound = Render(synth, kRate / 2);
     const float own = Strength(sound, engine::EngineSynth::FiringHz(rpm));
-    const float other = Strength(sound, engine::EngineSynth::FiringHz(rpm == 2400 ? 6000 : 2400));
+    const float other = Strength(sound, engine::EngineSynth::FiringHz(otherRpm));
     EXPECT_GT(own, other * 5) << rpm << " rpm";
   }
 }
 
 TEST(EngineSynthTest, JumpsInVolumeAndRpmGlideWithoutClicks) {
-  engine::EngineSynth synth;
-  synth.SetTarget(7000, 1);
-  synth.SnapToTarget();
-  const auto steady = Render(synth, kRate / 4);
+  constexpr int kFrames = kRate / 4;
+  auto steady = SettledAt(7000, 1);
   // The yardstick for a click: the largest step the waveform makes by itself at the final rpm and
   // volume.
-  const float steadyStep = LargestStep(steady, 0, steady.size());
+  const float steadyStep = LargestStep(Render(steady, kFrames), kFrames);
 
-  engine::EngineSynth jumping;
-  jumping.SetTarget(1000, 0);
-  jumping.SnapToTarget();
+  auto jumping = SettledAt(1000, 0);
   Render(jumping, 1000);
   jumping.SetTarget(7000, 1);  // full throttle from silence in one step
-  const auto sound = Render(jumping, kRate / 4);
-  EXPECT_LE(LargestStep(sound, 0, 400), steadyStep * 0.5f) << "the first 200 samples ramp in";
-  EXPECT_LE(LargestStep(sound, 0, sound.size()), steadyStep * 1.2f);
+  const auto sound = Render(jumping, kFrames);
+  EXPECT_LE(LargestStep(sound, 200), steadyStep * 0.5f) << "the first 200 samples ramp in";
+  EXPECT_LE(LargestStep(sound, kFrames), steadyStep * 1.2f);
   // A quarter second is over six glide times: within half a percent of the targets.
   EXPECT_NEAR(jumping.currentRpm(), 7000, 35);
   EXPECT_NEAR(jumping.currentVolume(), 1, 5e-3f);
 }
 
 TEST(EngineSynthTest, SilentEngineAddsNothingAndTwoEnginesMix) {
-  engine::EngineSynth silent;
-  silent.SetTarget(3000, 0);
-  silent.SnapToTarget();
+  auto silent = SettledAt(3000, 0);
   for (float s : Render(silent, 512)) EXPECT_EQ(s, 0);
 
-  engine::EngineSynth a, b, a2, b2;
-  // Rendering a and b alone moves their state on, so a2 and b2 are set up alike to replay the same
+  constexpr int kFrames = 2048;
+  auto a = SettledAt(3000, 0.5f), b = SettledAt(5200, 0.3f);
+  // Rendering a and b alone moves their state on, so copies taken beforehand replay the same
   // stretch for the mix.
-  for (auto* s : {&a, &a2}) s->SetTarget(3000, 0.5f), s->SnapToTarget();
-  for (auto* s : {&b, &b2}) s->SetTarget(5200, 0.3f), s->SnapToTarget();
-  const auto aloneA = Render(a, 2048), aloneB = Render(b, 2048);
-  std::vector<float> both(4096, 0.0f);
-  a2.MixInto(both.data(), 2048, kRate);
-  b2.MixInto(both.data(), 2048, kRate);
+  auto a2 = a, b2 = b;
+  const auto aloneA = Render(a, kFrames), aloneB = Render(b, kFrames);
+  auto both = Render(a2, kFrames);
+  b2.MixInto(both.data(), kFrames, kRate);
   for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], aloneA[i] + aloneB[i], 1e-6f);
 }
 
